The tests of the service's cryptographic helpers check less than the header promises. For signatures they change the message but never the signature itself, for passwords they try one wrong letter, and for a new secret file they look at the returned size but not at the file. Please extend them with published encoding and digest vectors, the length and alphabet of random text, input containing zero bytes, partial and long passwords, altered signatures, unrelated keys, and the mode and size of the secret file. Every existing check stays, and the service itself does not change.

The header for these helpers makes fairly exact promises: raw 32-byte digests, unpadded base64url, lower-case hex, a raw 64-byte signature, owner-only secret files. The tests exercise the helpers, but often with a single friendly input. A helper could therefore break one of its promises while its check still passes. The need is for more cases, and the service code has no part in this work.

The signing key shows the gap well. The test signs "message", expects 64 bytes, accepts the signature for "message" and rejects it for "massage". Only the message varies there, and the signature is always the genuine one. A `verify` that looked at just part of the signature could still pass, provided that part depended on the message.

I want to flip one bit in each of the 64 bytes in turn and expect a refusal every time. An Ed25519 signature is made of two halves, so altering a single position would test only one of them. The loop costs 64 verifications, which is cheap, and it reports the index when a check fails. I also want to try 63 bytes and 65 bytes, because a signature of the wrong length should give false as well.

The reloaded key is compared with the created one by public key and key identifier, and it verifies the earlier signature. All of that concerns the public half. Ed25519 signing is deterministic, so `loaded->sign("message")` must equal the stored `signature` exactly. That single comparison shows that the private half survives the file too, and the raw public key can be pinned at 32 bytes beside it.

Equality between two loads says nothing about whether separate files get separate keys. If `load_or_create` always produced the same key, the comparisons of `public_key` and `key_id` would still hold. So I create a second key in the same secrets folder and expect a different public key, a different identifier and a refusal of the first key's signature. This has to happen before the folder is removed, and the place right after the reload checks satisfies that.

For the password hash, the wrong guess is "correct horsf", which has the same length as the right password. A comparison that accepted a shorter or a longer guess is not ruled out by that case. Under the new checks, "correct" and "correct horse battery" must both be refused against the same stored hash `a`. A pair of 201-character passwords that differ only in the last character then shows that long input is not cut short.

I deliberately leave out a guess that adds a trailing zero byte to the password. Scrypt is built on HMAC, which pads short keys with zeros, so such a guess can legitimately produce the same result. A check that expected a refusal there would be wrong about the algorithm. Truncating the stored text is also a poor case, since the header does not say how such text is treated.

The comparison of secrets uses "abc" against "abd" and "abcd", all ordinary text. These functions take `std::string_view`, so a zero byte is data like any other and must not end the input. I use two three-byte values, "a\0b" and "a\0c", built with an explicit length, because a view made from the literal alone would stop after "a". An implementation that went through C strings would treat both as "a" and would call them equal; the new check demands false.

The same two values serve the other helpers. `to_hex` of the first must be "610062", and `base64` must be "YQBi", since the bytes 0x61, 0x00 and 0x62 regroup into the six-bit values 24, 16, 1 and 34. The digests and the MACs of the two values must differ. Random round trips would meet zero bytes only now and then, so fixed values make a failure repeatable.

The encodings benefit from fixed vectors for a similar reason. A round trip proves only that encoder and decoder agree with each other, and a matching mistake in both would cancel out. RFC 4648 lists the prefixes of "foobar", and each can be checked in both directions and in both forms. For "fo" the padded form is "Zm8=" and the bare form is "Zm8". None of these outputs contains a character on which the two alphabets differ, so one table row can hold both spellings.

For random text, the header gives the number of bytes and the form, and both can be checked without knowing the value. For 1 to 39 bytes I expect hex of twice that length made only of lower-case digits, and a token that uses only the URL alphabet and decodes to the requested number of bytes. The default token is 32 bytes, that is 256 bits, so it takes 43 characters. A small helper that tests a text against an alphabet keeps these checks short and is best placed at the top of the unnamed namespace.

The digests need input that crosses a block boundary. The 56-byte example message from FIPS 180 leaves too little room in a 64-byte block for the padding, so it forces a second block. RFC 4231 has a case with a 131-byte key, which HMAC must hash before use. I also tie `sha256` to `sha256_hex` by expecting the hex of the raw digest to match, and I pin the raw size at 32.

The secret file gets a size check on the returned string and a second load that must agree. Neither says anything about the file, although the header promises an owner-only file of raw bytes. A stat of policy.key must therefore show mode 0600 and a size of 32. The `info` structure from the key checks can be reused, so this stays in the style of the surrounding lines.

I considered one separate test per function, but the key and secret checks depend on the temporary folder and on the signature that is already at hand, so extending them in place avoids repeating that setup. The checks that need no such state become tests of their own, so that a failure names the promise that broke. I leave out decoder behaviour that the header does not settle, such as padding passed to `base64url_decode`, because a test should not turn a guess into a requirement.

@@ -7,6 +7,14 @@
 
 namespace zarn::server {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `text` has no character outside `alphabet`.
+bool made_of(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 TEST(ServiceCrypto, Encodings) {
   EXPECT_EQ(base64url(""), "");
@@ -23,6 +31,23 @@
   // One character carries six bits, too few for a byte.
   EXPECT_FALSE(base64url_decode("a").has_value());
   EXPECT_FALSE(base64url_decode("ab+c").has_value());
+  // RFC 4648, section 10. The two forms of these bytes differ only in the padding.
+  struct Known {
+    std::string_view bytes;
+    std::string_view padded;
+    std::string_view bare;
+  };
+  for (const auto& [bytes, padded, bare] : {Known{"f", "Zg==", "Zg"},
+                                            Known{"fo", "Zm8=", "Zm8"},
+                                            Known{"foo", "Zm9v", "Zm9v"},
+                                            Known{"foob", "Zm9vYg==", "Zm9vYg"},
+                                            Known{"fooba", "Zm9vYmE=", "Zm9vYmE"},
+                                            Known{"foobar", "Zm9vYmFy", "Zm9vYmFy"}}) {
+    EXPECT_EQ(base64(bytes), padded);
+    EXPECT_EQ(base64_decode(padded), bytes);
+    EXPECT_EQ(base64url(bytes), bare);
+    EXPECT_EQ(base64url_decode(bare), bytes);
+  }
   EXPECT_EQ(base64("hello"), "aGVsbG8=");
   EXPECT_EQ(base64(std::string("hi?\xfb")), "aGk/+w==");
   for (size_t n = 0; n < 40; ++n) {
@@ -49,6 +74,46 @@
   EXPECT_FALSE(same_secret("abc", "abcd"));
 }
 
+TEST(ServiceCrypto, ZeroBytesAreData) {
+  // The lengths are given because a view of the literal alone would end at the zero byte.
+  const std::string_view one("a\0b", 3);
+  const std::string_view other("a\0c", 3);
+  EXPECT_EQ(to_hex(one), "610062");
+  EXPECT_EQ(base64(one), "YQBi");
+  EXPECT_EQ(base64url_decode("YQBi"), one);
+  EXPECT_NE(sha256(one), sha256(other));
+  EXPECT_NE(hmac_sha256("key", one), hmac_sha256("key", other));
+  EXPECT_FALSE(same_secret(one, other));
+}
+
+TEST(ServiceCrypto, RandomTextHasTheLengthAndFormAsked) {
+  for (size_t n = 1; n < 40; ++n) {
+    const std::string hex = random_hex(n);
+    EXPECT_EQ(hex.size(), 2 * n);
+    EXPECT_TRUE(made_of(hex, kHexDigits)) << hex;
+    const std::string token = random_token(n);
+    EXPECT_TRUE(made_of(token, kUrlAlphabet)) << token;
+    const auto decoded = base64url_decode(token);
+    ASSERT_TRUE(decoded.has_value()) << token;
+    EXPECT_EQ(decoded->size(), n);
+  }
+  // The default of 32 bytes is 256 bits, which take 43 characters of six bits.
+  EXPECT_EQ(random_token().size(), 43u);
+}
+
+TEST(ServiceCrypto, DigestsAreRawAndTakeLongInput) {
+  EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(to_hex(sha256("abc")), sha256_hex("abc"));
+  // The two-block example of FIPS 180: after 56 bytes the padding no longer fits the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, test case 6. The key is longer than a block of 64 bytes, so HMAC hashes it first.
+  const std::string mac =
+      hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First");
+  EXPECT_EQ(mac.size(), 32u);
+  EXPECT_EQ(to_hex(mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(ServiceCrypto, PasswordHashesAreSaltedAndChecked) {
   const std::string a = hash_password("correct horse");
   const std::string b = hash_password("correct horse");
@@ -59,6 +124,14 @@
   EXPECT_TRUE(verify_password("correct horse", a));
   EXPECT_TRUE(verify_password("correct horse", b));
   EXPECT_FALSE(verify_password("correct horsf", a));
+  // Neither a part of the password nor the password with more behind it will do.
+  EXPECT_FALSE(verify_password("correct", a));
+  EXPECT_FALSE(verify_password("correct horse battery", a));
+  // A long password counts down to its last character.
+  const std::string start(200, 'x');
+  const std::string c = hash_password(start + "a");
+  EXPECT_TRUE(verify_password(start + "a", c));
+  EXPECT_FALSE(verify_password(start + "b", c));
   // Stored text that cannot be used must give false, with or without the scrypt prefix; an
   // exception would fail the test.
   EXPECT_FALSE(verify_password("correct horse", "scrypt$99$8$1$AAAA$AAAA"));
@@ -81,6 +154,14 @@
   EXPECT_EQ(signature.size(), 64u);
   EXPECT_TRUE(created->verify("message", signature));
   EXPECT_FALSE(created->verify("massage", signature));
+  // One flipped bit in any byte spoils the signature, and so does a wrong length.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::string altered = signature;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(created->verify("message", altered)) << i;
+  }
+  EXPECT_FALSE(created->verify("message", signature.substr(0, 63)));
+  EXPECT_FALSE(created->verify("message", signature + "x"));
 
   ::chmod(file.c_str(), 0644);
   // The mode was just widened to 0644. Loading must keep the same key and also narrow the file to
@@ -90,12 +171,26 @@
   EXPECT_EQ(loaded->public_key(), created->public_key());
   EXPECT_EQ(loaded->key_id(), created->key_id());
   EXPECT_TRUE(loaded->verify("message", signature));
+  EXPECT_EQ(loaded->public_key().size(), 32u);
+  // Ed25519 signs without randomness, so the same private key gives the same signature.
+  EXPECT_EQ(loaded->sign("message"), signature);
+  // Another file gets a key of its own.
+  auto other = SigningKey::load_or_create(std::filesystem::path(folder) / "secrets" / "other.pem");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(other->public_key(), created->public_key());
+  EXPECT_NE(other->key_id(), created->key_id());
+  EXPECT_FALSE(other->verify("message", signature));
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   auto secret = load_or_create_secret(std::filesystem::path(folder) / "secrets" / "policy.key", 32);
   ASSERT_TRUE(secret.has_value());
   EXPECT_EQ(secret->size(), 32u);
+  // The file is the owner's alone and holds just the raw bytes.
+  const auto policy = std::filesystem::path(folder) / "secrets" / "policy.key";
+  ASSERT_EQ(::stat(policy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 32);
   // A secret made afresh would differ, so equality shows that the second call read the file.
   EXPECT_EQ(load_or_create_secret(std::filesystem::path(folder) / "secrets" / "policy.key", 32), secret);
   std::filesystem::remove_all(folder);
